The queue of timed key and button events in KeyLatch does not hold to its own rules. If the asking side takes events steadily but never quite catches up, the events already taken stay in memory, so the queue grows for as long as times are kept. An event that reads as several codes can be kept for some codes and lost for the others when the limit is reached. An event arriving just as KeepTimes(false) is called can still be queued afterwards. Memory should stay bounded, an event should be kept whole or dropped whole, and nothing should be queued once times are off.

The queue is a vector, m_times, with an index, m_firstTime, that marks the oldest event not yet given. TakeEvent copies the event at that index and advances it. TakeEvent only clears the vector when the index reaches its end, that is, when the asking side has caught up completely. KeepTime compares m_times.size() - m_firstTime with kKeptEvents, so the limit applies to the unread events and says nothing about the taken ones in front of them.

That is harmless as long as the reader drains the queue each time. It goes wrong when one event is always left over. Suppose 5000 single-code events are fed and, from the second one on, one event is taken after each. At the end the unread count is 1, far below the limit of 1024, yet m_times holds 5000 entries and m_firstTime is 4999. Nothing stops this growth until the reader empties the queue or KeepTimes is called.

The cure is to drop the taken prefix even while unread events remain. Erasing it on every take would be simple, but with a long backlog each take would move nearly the whole queue. I therefore drop the prefix in batches of kKeptEvents, named kTakenBatch. At most 1024 unread entries are moved after 1024 takes, so the average cost is at most about one moved entry per take. A ring buffer would avoid the moves, but it needs a separate element count and so a new member in the class, which is more than this problem deserves.

With the batch in place, the same 5000 events behave differently. After the 1024th take the vector holds 1025 entries, the first 1024 are erased, and the one unread event moves to the front with m_firstTime back at 0. At the end there have been 4999 takes, which is four full batches and 903 more, so the vector holds 904 entries. In general the index stays at 1023 or less between calls and the unread part at 1024 or less, so m_times never exceeds 2047 entries.

The second weakness is in the loop of KeepTime, which checks the limit separately for each code. With 1023 events unread, a press that reads as two codes gets its first code queued and its second dropped. The reader then sees a press that is only half there, and it cannot tell this from a key that reads as one code. I compare codes.size() with the room left before anything is pushed, so in this example neither code is queued. The subtraction kKeptEvents - unread cannot wrap, because the unread count never passes kKeptEvents.

Dropping the whole event fits the existing policy, in which the oldest events stay and new ones are lost when the queue is full. Letting the event overshoot the limit by a code or two would also keep it whole, but then more than kKeptEvents events could wait, which the class promises not to allow. For an event with a single code the new comparison gives the same answer as the old one: it is kept with 1023 unread and dropped with 1024. An event with no codes still adds nothing.

The third weakness is a race. KeepTime reads m_keepTimes before it takes m_timesMutex. The feeding thread can read true, then the asking thread can run KeepTimes(false) to the end, storing false and clearing the queue, and then the feeding thread gets the mutex and pushes its event. TakeEvent looks only at the index and the size, so it would hand that event out although times are off and everything kept was meant to be forgotten.

KeepTimes already stores the flag while it holds the mutex, so a second check of m_keepTimes under the same mutex is enough. Either the push comes first and KeepTimes clears it, or KeepTimes(false) comes first and KeepTime sees false and returns. The second load can be relaxed, because the mutex orders it. I keep the early check as well: it lets the feeding thread skip the mutex while times are off, which is probably the usual case, since the services interface asks for the watch only while a macro is defined or recorded.

DropTaken serves both the drained queue and the full batch. When every entry has been taken, erasing the prefix empties the vector, so this case behaves as the clear does now, and erase leaves the capacity in place for later events. The iterator offset is cast to std::ptrdiff_t to avoid a sign conversion, which is why I include cstddef. The batch step changes neither the order of the events nor their content, because the unread entries move to the front as a block.

A test should leave one event unread while it feeds and takes several thousand with rising ticks, and check that every tick comes out once and in order across the batch boundary. Another should fill the queue to 1023, feed a press with two codes, and expect exactly 1023 events back; with 1022 waiting, both codes should arrive. The vector's size is private, so the memory bound follows from the reasoning above and not from a check through the interface. The race depends on thread timing, so a plain unit test can only confirm that nothing is given after KeepTimes(false).

@@ -3,11 +3,31 @@
  * code that State reads and clears. KeyEvent and ButtonEvent first update the count, then set the
  * bits, then queue the event with its tick if times are kept. A true result from them asks the
  * feeder for a snapshot, which ResyncKeys or ResyncButtons writes over the counts. The counts and
- * bits are atomics, while the queue of timed events has a mutex.
+ * bits are atomics, while the queue of timed events has a mutex. That queue is a vector with the
+ * index of the oldest unread event; the events taken before it are dropped in batches, so the
+ * vector stays bounded even when the asking side never empties it.
  */
 #include "platform/x11/key_latch.h"
 
+#include <cstddef>
+
 namespace loopdeck::x11 {
+
+namespace {
+
+// Taken events are dropped once this many have gathered. At most kKeptEvents unread ones then move
+// to the front, so a take moves about one event on average, and the vector never reaches twice
+// kKeptEvents.
+constexpr std::size_t kTakenBatch = KeyLatch::kKeptEvents;
+
+// Drops the events before `first`, which are all taken, and moves the unread ones to the front.
+// The storage stays for the next ones.
+void DropTaken(std::vector<loopdeck::KeyEvent>& times, std::size_t& first) {
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+} // namespace
 
 // The callers set the pressed-since bits only after the count, so a question
 // that sees the bit also sees the key down (or already up again).
@@ -32,20 +52,30 @@
 }
 
 void KeyLatch::KeepTime(std::span<const KeyCode> codes, bool press, std::uint32_t tick) {
+    // A first look without the mutex, so that feeding costs no lock while times are off.
     if (!m_keepTimes.load(std::memory_order_acquire)) {
         return;
     }
     std::lock_guard lock(m_timesMutex);
+    // KeepTimes(false) may have cleared the queue since that look; nothing may follow its clear.
+    if (!m_keepTimes.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // With no room for all of its codes, a new event is dropped whole and the oldest stay: kept
+    // for some codes only, it would look like a key that reads as fewer.
+    const std::size_t unread = m_times.size() - m_firstTime;
+    if (codes.size() > kKeptEvents - unread) {
+        return;
+    }
     for (KeyCode code : codes) {
-        // With kKeptEvents unread, new events are dropped and the oldest stay.
-        if (m_times.size() - m_firstTime < kKeptEvents) {
-            m_times.push_back({code, press, tick});
-        }
+        m_times.push_back({code, press, tick});
     }
 }
 
 void KeyLatch::KeepTimes(bool on) {
     std::lock_guard lock(m_timesMutex);
+    // Stored under the mutex: KeepTime looks again once it holds it, so after an off no event
+    // lands behind the clear.
     m_keepTimes.store(on, std::memory_order_release);
     m_times.clear();
     m_firstTime = 0;
@@ -57,9 +87,10 @@
         return false;
     }
     event = m_times[m_firstTime++];
-    if (m_firstTime == m_times.size()) {
-        m_times.clear(); // the storage stays for the next ones
-        m_firstTime = 0;
+    // Waiting for an empty queue alone would let the taken events pile up behind a reader that
+    // always leaves one unread.
+    if (m_firstTime == m_times.size() || m_firstTime >= kTakenBatch) {
+        DropTaken(m_times, m_firstTime);
     }
     return true;
 }
